The step tests promise that a cut step is undone whole, bit for bit, but the comparison behind that promise misses much of what a step may change. Most of the jet state, the pitch hold, the controls other than jump and the contents of the queued inputs are left out, so a bad undo there passes. When a comparison does fail, it names no value. The step tests should compare a body's complete step state and the world's refusal and focus counters, name the first value that differs, and include a Tank with several inputs queued ahead.

The comment above `WholeBodyBits` says it holds everything of a body that a step may change. The function does not live up to that. It takes `StateBits`, four more vectors of the state, the averaged ground normal, the jets' heights, found flags and world positions, and then the fuel, `controls.jump`, the latch, the sequence, the queue's size and the contact tick. The header defines what a step may change as `BodyStepState`, and that record is clearly larger.

The missing values are not minor ones. `support_position` and `support_euler` are absent, and so are `ground_points`, `ground_normals`, `ground_bodies`, `slope_weights`, the tilt and roll targets, `pitch_hold`, `zoom_turning`, `jet_level` and six of the seven controls. Some of these probably carry over from one step to the next, the pitch hold above all. If an undo left one of them behind, it might only show up many steps later, and these tests run three.

The queue is the clearest gap. Only `queued_inputs.size()` is recorded, so a queue of the right length with the wrong inputs in it counts as equal. Take two bodies with three queued inputs each, where the first input has `controls.move` 1 in one body and 0 in the other. The present record holds 3 for both and the comparison says they match. With the new record, the result is `body 1: queued_inputs[0].controls.move` when that body has id 1.

The second weakness is what a failure says. `WorldBits` has a defaulted `operator==`, and the checks are `EXPECT_TRUE(cut.after_cut == expected)`. When that fails, gtest prints that the expression was false, and the reader learns neither the body nor the field. The check in the crowd test does print its values, but as a long row of integers in which someone has to count positions.

Both weaknesses have one cause: the values are pushed into a bare vector without names. So I give each value a name as it is recorded. `NamedBits` keeps pairs of a name and a bit pattern, and `FirstDifference` returns the name of the first pair that differs, or an empty string. The checks become `EXPECT_EQ(FirstDifference(a, b), "")`, which is as strict as before and prints the name when it fails.

Appending the missing fields to the existing vector would be smaller. It would close the coverage gap, but the record then grows to well over a hundred anonymous integers for a vehicle, and a failure becomes even harder to read. Comparing `BodyStepState` as raw bytes is not an option either, because it owns a vector and may contain padding. A default comparison on the structs would need changes in their headers, and with floats it would also treat -0.0 as equal to 0.0.

The bits must keep their present meaning. Floats and doubles go through `std::bit_cast`, so signed zeros and NaN payloads still count. Flags, ids and integers are widened with `static_cast`. A `Vector3` expands into its three components and a `std::array` into its indexed items, so the jet arrays of vectors get names such as `jets.ground_points[2].z`.

`StateBits` now covers every field of `BodyState`, including the mass block and the flags that a step probably never touches. Recording them costs little, and nobody has to argue later about which fields are safe to omit. The crowd test calls the same function, so its two worlds are compared on the acceleration, rest pose and support pose as well. That follows from the test's own statement that the worlds stay bit for bit alike: both run the same passes, and the support id is already compared on every tick.

The queue's length is recorded before its items. If two queues differ in length, the first difference is therefore `queued_inputs.size`, not some item that happens to sit at the same position as another value. If the shorter record is a prefix of the longer one, `FirstDifference` reports the number of values, so it cannot run past the end or wrongly report a match.

At the world level only `refused.sweeps` is recorded among the refusals, and the focus counters are not recorded at all. The world keeps undo copies of the whole `RefusalCounts` and `FocusCounts`, and `Step` promises that counters are as before after a cut, so both belong in the comparison. `WorldBits` keeps `tick` and `time_ms` as members, since `CutRun` results are read that way too. The bodies go into a map by id, which lets a difference say which body it belongs to.

`EventBits` also leaves out `step_ms`. Two events that agree in everything except a step length of 40 against 0 give equal vectors now. With the length recorded after `e.other` they differ. The type stays first, because the vector's first element is the natural place for a reader of the events to look for it.

The refused-step test has the same weakness in a smaller form. It keeps a copy of the `BodyState` and then compares only the position, next to the world's tick and time. A refused step that changed the velocity or a counter would pass. Taking the world's record before and after covers the position and the rest. The events are already taken before the first record and checked to be empty after the refusal, so they do not interfere.

Broader coverage is of little use if the scenes leave the new fields at their defaults. I therefore add a Tank above a platform with zoom turning on and three inputs queued: one due from the start of the second step, one at 60 ms and one in the third step at 90 ms. The second step runs from 40 to 80 ms, so it should take the first two inputs and keep the third. Each cut must then put back a queue whose contents matter, and the jets have a body under them, not just terrain.

One test should pin down the record itself, because a field that is dropped from it makes no other test fail. It changes one value of a body at a time and expects exactly that value's name back. If `support_position.y` grows from 0 to 1, the present comparison still finds the worlds equal, while the new one returns `body 1: support_position.y`. The same test first compares two untouched records and expects an empty string, so the helper cannot pass by always reporting something.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "physics/physics_world.h"
@@ -30,17 +36,57 @@
 
 PhysicsWorld MakeWorld() { return PhysicsWorld(BuildReferenceVehicleDefaults(), FlatGround()); }
 
-// A body's motion and rest bookkeeping, bit for bit.
-std::vector<std::uint64_t> StateBits(const BodyState& s) {
-  std::vector<std::uint64_t> bits;
-  for (const Vector3& v : {s.position, s.velocity, s.euler, s.spin}) {
-    for (const std::uint32_t b : test_support::BitsOf(v)) bits.push_back(b);
-  }
-  for (const double m : s.orientation.m) bits.push_back(std::bit_cast<std::uint64_t>(m));
-  bits.push_back(std::bit_cast<std::uint64_t>(s.rest_time));
-  bits.push_back(s.sleeping);
-  bits.push_back(s.supported);
-  bits.push_back(s.support_id);
+// The values of a record bit for bit, each under its name, so that a failed
+// comparison can say which one differs.
+struct NamedBits {
+  std::vector<std::pair<std::string, std::uint64_t>> values;
+
+  // Takes names and values by turns.
+  void Add() {}
+  template <typename T, typename... Rest>
+  void Add(const std::string& name, const T& value, const Rest&... rest) {
+    AddOne(name, value);
+    Add(rest...);
+  }
+
+  template <typename T>
+  void AddOne(const std::string& name, const T& value) {
+    if constexpr (std::is_same_v<T, Vector3>) {
+      Add(name + ".x", value.x, name + ".y", value.y, name + ".z", value.z);
+    } else if constexpr (std::is_same_v<T, double>) {
+      values.emplace_back(name, std::bit_cast<std::uint64_t>(value));
+    } else if constexpr (std::is_same_v<T, float>) {
+      values.emplace_back(name, std::bit_cast<std::uint32_t>(value));
+    } else {
+      values.emplace_back(name, static_cast<std::uint64_t>(value));
+    }
+  }
+  template <typename T, std::size_t N>
+  void AddOne(const std::string& name, const std::array<T, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) AddOne(name + "[" + std::to_string(i) + "]", items[i]);
+  }
+};
+
+// The name of the first value in which two records differ; empty when they
+// are the same.
+std::string FirstDifference(const NamedBits& a, const NamedBits& b) {
+  for (std::size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i) {
+    if (a.values[i] != b.values[i]) return a.values[i].first;
+  }
+  return a.values.size() == b.values.size() ? "" : "number of values";
+}
+
+// Every field of a body's state.
+NamedBits StateBits(const BodyState& s) {
+  NamedBits bits;
+  bits.Add("position", s.position, "velocity", s.velocity, "acceleration", s.acceleration, "euler", s.euler);
+  bits.Add("spin", s.spin, "angular_acceleration", s.angular_acceleration, "orientation", s.orientation.m);
+  bits.Add("mass", s.mass, "inertia", s.inertia, "friction", s.friction, "drag", s.drag);
+  bits.Add("angular_drag", s.angular_drag, "entity_type", s.entity_type, "forces_active", s.forces_active);
+  bits.Add("drag_enabled", s.drag_enabled, "unaccelerated", s.unaccelerated, "fixed_rotation", s.fixed_rotation);
+  bits.Add("rest_tolerance", s.rest_tolerance, "sleeping", s.sleeping, "rest_time", s.rest_time);
+  bits.Add("rest_position", s.rest_position, "rest_euler", s.rest_euler, "supported", s.supported);
+  bits.Add("support_id", s.support_id, "support_position", s.support_position, "support_euler", s.support_euler);
   return bits;
 }
 
@@ -49,6 +95,7 @@
                                   e.tick,
                                   e.body,
                                   e.other,
+                                  e.step_ms,
                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.feature)),
                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.secondary)),
                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.bucket)),
@@ -201,7 +248,8 @@
         if (grid_events[e].type == PhysicsEventType::Impact && grid_events[e].other != 0) ++impacts;
       }
       for (const auto& [id, body] : grid_world.bodies) {
-        ASSERT_EQ(StateBits(body->state), StateBits(full_world.bodies.at(id)->state)) << "body " << id;
+        ASSERT_EQ(FirstDifference(StateBits(body->state), StateBits(full_world.bodies.at(id)->state)), "")
+            << "body " << id;
       }
     }
     EXPECT_GT(impacts, 20u);  // the pairs were really searched
@@ -243,46 +291,82 @@
   }
 }
 
-// Everything of a body a step may change, bit for bit.
-std::vector<std::uint64_t> WholeBodyBits(const PhysicsBody& body) {
-  std::vector<std::uint64_t> bits = StateBits(body.state);
-  for (const Vector3& v : {body.state.acceleration, body.state.angular_acceleration, body.state.rest_position,
-                           body.state.rest_euler, body.jets.ground_normal}) {
-    for (const std::uint32_t b : test_support::BitsOf(v)) bits.push_back(b);
-  }
-  for (int i = 0; i < 4; ++i) {
-    bits.push_back(std::bit_cast<std::uint64_t>(body.jets.heights[i]));
-    bits.push_back(body.jets.ground_found[i]);
-    for (const std::uint32_t b : test_support::BitsOf(body.jets.world_positions[i])) bits.push_back(b);
-  }
-  bits.push_back(std::bit_cast<std::uint32_t>(body.fuel));
-  bits.push_back(std::bit_cast<std::uint32_t>(body.controls.jump));
-  bits.push_back(body.jump_latched);
-  bits.push_back(body.last_input_sequence);
-  bits.push_back(body.queued_inputs.size());
-  bits.push_back(body.last_contact_tick);
+void AddControls(NamedBits& bits, const std::string& name, const ControlState& c) {
+  bits.Add(name + ".turn", c.turn, name + ".move", c.move, name + ".strafe", c.strafe, name + ".jet", c.jet);
+  bits.Add(name + ".tilt", c.tilt, name + ".roll", c.roll, name + ".jump", c.jump);
+}
+
+// Everything of a body a step may change (BodyStepState), bit for bit.
+NamedBits WholeBodyBits(const PhysicsBody& body) {
+  NamedBits bits = StateBits(body.state);
+  const JetState& j = body.jets;
+  bits.Add("jets.positions", j.positions, "jets.directions", j.directions);
+  bits.Add("jets.world_positions", j.world_positions, "jets.force_directions", j.force_directions);
+  bits.Add("jets.heights", j.heights, "jets.ground_points", j.ground_points, "jets.ground_normals", j.ground_normals);
+  bits.Add("jets.ground_found", j.ground_found, "jets.ground_bodies", j.ground_bodies);
+  bits.Add("jets.ground_velocities", j.ground_velocities, "jets.slope_weights", j.slope_weights);
+  bits.Add("jets.pair_slopes", j.pair_slopes, "jets.ground_normal", j.ground_normal, "jets.speed", j.speed);
+  bits.Add("jets.height_reference", j.height_reference, "jets.altitude", j.altitude);
+  bits.Add("jets.speed_height", j.speed_height, "jets.gravity_percent", j.gravity_percent, "jets.gravity", j.gravity);
+  bits.Add("jets.jet_level", j.jet_level, "jets.tilt_target", j.tilt_target, "jets.roll_target", j.roll_target);
+  const PitchHold& hold = body.pitch_hold;
+  bits.Add("pitch_hold.armed", hold.armed, "pitch_hold.active", hold.active);
+  bits.Add("pitch_hold.base", hold.base, "pitch_hold.offset", hold.offset, "zoom_turning", body.zoom_turning);
+  bits.Add("fuel", body.fuel, "jet_level", body.jet_level, "jump_latched", body.jump_latched);
+  bits.Add("last_input_sequence", body.last_input_sequence, "last_contact_tick", body.last_contact_tick);
+  AddControls(bits, "controls", body.controls);
+  bits.Add("queued_inputs.size", body.queued_inputs.size());
+  for (std::size_t i = 0; i < body.queued_inputs.size(); ++i) {
+    const ControlInput& in = body.queued_inputs[i];
+    const std::string name = "queued_inputs[" + std::to_string(i) + "]";
+    bits.Add(name + ".sequence", in.sequence, name + ".tick", in.tick, name + ".time_ms", in.time_ms);
+    AddControls(bits, name + ".controls", in.controls);
+  }
   return bits;
 }
 
 struct WorldBits {
-  std::vector<std::vector<std::uint64_t>> bodies;
+  std::map<std::uint64_t, NamedBits> bodies;  // by id
   std::vector<std::vector<std::uint64_t>> events;
   std::uint64_t tick = 0;
   std::uint64_t time_ms = 0;
-  std::uint64_t solver_counter = 0;
-  std::uint64_t refused_sweeps = 0;
-  bool operator==(const WorldBits&) const = default;
+  NamedBits counters;  // the clock among them
 };
+
+// What first differs between two worlds, a body's value with the body's id;
+// empty when they are the same.
+std::string FirstDifference(const WorldBits& a, const WorldBits& b) {
+  const std::string counter = FirstDifference(a.counters, b.counters);
+  if (!counter.empty()) return counter;
+  if (a.bodies.size() != b.bodies.size()) return "number of bodies";
+  for (const auto& [id, bits] : a.bodies) {
+    const auto other = b.bodies.find(id);
+    const std::string value = other == b.bodies.end() ? "missing" : FirstDifference(bits, other->second);
+    if (!value.empty()) return "body " + std::to_string(id) + ": " + value;
+  }
+  if (a.events.size() != b.events.size()) return "number of events";
+  for (std::size_t e = 0; e < a.events.size(); ++e) {
+    if (a.events[e] != b.events[e]) return "event " + std::to_string(e);
+  }
+  return "";
+}
 
 // The world's bodies and counters, and the events it holds (taken).
 WorldBits TakeWorldBits(PhysicsWorld& world) {
   WorldBits bits;
-  for (const auto& [id, body] : world.bodies) bits.bodies.push_back(WholeBodyBits(*body));
+  for (const auto& [id, body] : world.bodies) bits.bodies.emplace(id, WholeBodyBits(*body));
   for (const PhysicsEvent& e : world.TakeEvents()) bits.events.push_back(EventBits(e));
   bits.tick = world.tick;
   bits.time_ms = world.time_ms;
-  bits.solver_counter = world.solver_counter;
-  bits.refused_sweeps = world.refused.sweeps;
+  NamedBits& c = bits.counters;
+  c.Add("tick", world.tick, "time_ms", world.time_ms, "solver_counter", world.solver_counter);
+  const RefusalCounts& r = world.refused;
+  c.Add("refused.inputs", r.inputs, "refused.states", r.states, "refused.mutations", r.mutations);
+  c.Add("refused.forces", r.forces, "refused.fuel", r.fuel, "refused.sweeps", r.sweeps);
+  const FocusCounts& f = world.focus_counts;
+  c.Add("copies_not_stepped", f.copies_not_stepped, "steps_rerun", f.steps_rerun, "undone_work", f.undone_work);
+  c.Add("crowd_rules.crowd", f.crowd_rules.crowd, "crowd_rules.stopped", f.crowd_rules.stopped);
+  c.Add("crowd_rules.met_at_once", f.crowd_rules.met_at_once);
   return bits;
 }
 
@@ -361,10 +445,10 @@
     EXPECT_TRUE(cut.after_cut.events.empty()) << "a cut step leaves no events";
     WorldBits expected = cut.before_second;
     expected.events.clear();
-    EXPECT_TRUE(cut.after_cut == expected) << "the cut step is undone whole";
+    EXPECT_EQ(FirstDifference(cut.after_cut, expected), "") << "the cut step is undone whole";
     EXPECT_EQ(cut.fuel_after_cut, cut.fuel_before_second);
-    EXPECT_TRUE(cut.after_second == whole.after_second) << "the step runs as if never cut";
-    EXPECT_TRUE(cut.after_third == whole.after_third) << "and so does the next";
+    EXPECT_EQ(FirstDifference(cut.after_second, whole.after_second), "") << "the step runs as if never cut";
+    EXPECT_EQ(FirstDifference(cut.after_third, whole.after_third), "") << "and so does the next";
   }
 }
 
@@ -387,6 +471,53 @@
 }
 
 TEST(PhysicsStepTest, ACutStepOfAPredictionPutsBackTheCopiesItPushed) { ExpectCutsUndoneWhole(TankPushingCopies); }
+
+// A Tank over a platform with zoom turning on and three inputs ahead: two
+// due in the second step, one of them partway through it, and one in the
+// third.
+void TankWithInputsAhead(PhysicsWorld& world) {
+  ControlState controls;
+  controls.jet = 0.3f;
+  ASSERT_TRUE(world.AddBody(TankBody(1, {60.0f, 60.0f, 22.5f}, world.defaults.tank, controls)));
+  ASSERT_TRUE(world.AddBody(Building(2, {60.0f, 60.0f, 20.0f}, 30.0f, 30.0f, 0.5f)));
+  ASSERT_TRUE(world.SetZoomTurning(1, true));
+  controls.move = 1.0f;
+  controls.tilt = 0.4f;
+  ASSERT_TRUE(world.QueueInput(1, ControlInput{1, 2, 0, controls}));
+  controls.turn = -0.6f;
+  ASSERT_TRUE(world.QueueInput(1, ControlInput{2, 2, 60, controls}));
+  controls.strafe = 1.0f;
+  ASSERT_TRUE(world.QueueInput(1, ControlInput{3, 3, 90, controls}));
+}
+
+TEST(PhysicsStepTest, ACutStepPutsBackTheInputsItTook) { ExpectCutsUndoneWhole(TankWithInputsAhead); }
+
+// The comparisons of whole worlds see each of these values and name it.
+TEST(PhysicsStepTest, AChangedValueOfABodyIsNamedAsTheDifference) {
+  struct Case {
+    const char* name;
+    void (*change)(PhysicsBody&);
+  };
+  const Case cases[] = {
+      {"support_position.y", [](PhysicsBody& b) { b.state.support_position.y += 1.0f; }},
+      {"jets.ground_points[2].z", [](PhysicsBody& b) { b.jets.ground_points[2].z += 1.0f; }},
+      {"jets.ground_bodies[3]", [](PhysicsBody& b) { b.jets.ground_bodies[3] += 7; }},
+      {"pitch_hold.offset", [](PhysicsBody& b) { b.pitch_hold.offset += 0.5f; }},
+      {"jet_level", [](PhysicsBody& b) { b.jet_level += 0.5f; }},
+      {"controls.turn", [](PhysicsBody& b) { b.controls.turn += 0.5f; }},
+      {"queued_inputs[0].controls.move", [](PhysicsBody& b) { b.queued_inputs.at(0).controls.move = 0.0f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world = MakeWorld();
+    ASSERT_NO_FATAL_FAILURE(TankWithInputsAhead(world));
+    world.TakeEvents();
+    const WorldBits before = TakeWorldBits(world);
+    EXPECT_EQ(FirstDifference(before, TakeWorldBits(world)), "");
+    c.change(*world.bodies.at(1));
+    EXPECT_EQ(FirstDifference(before, TakeWorldBits(world)), std::string("body 1: ") + c.name);
+  }
+}
 
 // A pile of boxes of two models falling into one another, each model's
 // shape shared by its bodies as the prediction's shape cache shares them,
@@ -452,7 +583,7 @@
     const PileRun again = StepPile(padding, limit);
     EXPECT_EQ(again.cuts, first.cuts);
     EXPECT_EQ(again.work, first.work);
-    EXPECT_TRUE(again.end == first.end);
+    EXPECT_EQ(FirstDifference(again.end, first.end), "");
   }
 }
 
@@ -500,14 +631,14 @@
     ASSERT_TRUE(world.AddBody(PassiveBox(1, {128.0f, 128.0f, 20.0f})));
     ASSERT_TRUE(world.Step(5, 40, {}));
     world.TakeEvents();
-    const BodyState before = world.bodies.at(1)->state;
+    const WorldBits before = TakeWorldBits(world);
     std::vector<TransientBody> transients = c.transients;
     EXPECT_FALSE(world.Step(c.tick, 40, std::move(transients)));
     EXPECT_TRUE(transients.empty());  // NOLINT(bugprone-use-after-move): refused steps consume them too
     EXPECT_TRUE(world.TakeEvents().empty());
     EXPECT_EQ(world.tick, 5u);
     EXPECT_EQ(world.time_ms, 40u);
-    EXPECT_EQ(test_support::BitsOf(before.position), test_support::BitsOf(world.bodies.at(1)->state.position));
+    EXPECT_EQ(FirstDifference(before, TakeWorldBits(world)), "");
   }
 }
 
